Worlds can't safely live on different threads. They share one registry of slots and serials, and nothing there allows for two threads at once. Creating a world on one thread can disturb another world being created or destroyed elsewhere, or an entity handle being resolved elsewhere.

Creating and destroying worlds, and resolving handles to their entities, should be safe while other threads do the same with their own worlds. A single world still belongs to one thread at a time. Resolving a handle must stay cheap, and the limit on live worlds must not change.

The registry is the one thing in this file that otherwise independent worlds have in common. Each `World` takes a serial from `NextSerial` and a slot from `TakeSlot`, and every entity handle goes through `World::Find`, which compares the slot's serial with its own. All of this state sits in plain function-local statics: a vector of `WorldSlot`, a vector of free slot numbers and a `std::uint32_t` counter. Initialising those statics is thread-safe in C++, but using them afterwards is not.

The worst case is the growth of the slot table. `TakeSlot` calls `slots.emplace_back()` when no free slot is left, and that can move the whole vector to new storage. If another thread is inside `Find` at that moment, it holds a reference into the old storage and reads freed memory. That thread may have nothing to do with the new world; it only resolves a handle to its own. So a caller cannot avoid the problem by keeping each world on its own thread.

Creation has a quieter failure. Suppose the table holds only the reserved slot 0 and two threads construct worlds with serials 1 and 2. Under the present lines both can read a size of 1, both choose slot 1, and both append. In that interleaving the later write wins, say serial 2, and slot 1 then names the second world only. Every entity of the first world resolves to null and looks dead, although its world is alive. With the new lines one world gets slot 1 and the other slot 2, because the choice is made while a mutex is held.

The simple remedy would be to lock that mutex in `Find` as well. I decide against it because `Find` sits on the hot path: `Entity::Get`, `Has` and `Replace` all resolve the world first, so each of these calls would pay for a lock that is shared by all the worlds. A `std::shared_mutex` would still have every reader write to the same lock word. Creating or destroying a world is rare by comparison, so a lock is fine there and only there.

For `Find` to work without a lock, the table must never move. A slot number is a `std::uint16_t`, so there are exactly 65,536 possible values, and I can give the table that fixed size from the start. With a pointer and a 32-bit serial per slot, this comes to 1 MiB on a typical 64-bit target. The storage starts as zeros, so the system probably does not commit most of it until a slot is used. Allocating the table in pages would save address space, but it would add another pointer to publish safely and another load to every lookup.

With a fixed table, its size no longer says how many slots have been handed out. I therefore keep that number as `Used` in a small struct, next to the free list and the mutex that guards both. It starts at 1 because slot 0 stands for no world. The old condition allows growth until the vector has 65,536 entries; the new one allows it while `Used` is below `SlotCount`, which is the same number. The limit of 65,535 live worlds and the `std::length_error` therefore stay as they are.

Making the two fields of a slot atomic is not enough by itself, since `Find` reads them separately and the slot may change hands in between. What must not happen is that a stale handle gets the pointer of the slot's next world. `ReleaseSlot` therefore clears the serial before it clears the owner, and each store to the owner uses release ordering. `Find` loads the owner first, with acquire ordering, and only then the serial. If it picks up a later owner, it is also bound to see that the old serial is gone, so the comparison fails.

Take a handle with slot 1 and serial 1 whose world is destroyed, while another thread creates a world with serial 2 that reuses slot 1. `Find` may load either null or the new world as the owner. The serial it loads afterwards is 0 or 2, never 1, so the result is null in both cases. A handle with serial 2 can exist only after the constructor has stored both fields. Once that handle has been passed to a thread in the usual synchronised way, its lookup finds the right owner.

The serial counter needs the same care. With a plain increment two threads can receive the same number, and two worlds that have the same serial and hold the same slot one after the other cannot be told apart. An atomic counter fixes this without changing the values in single-threaded use: the first serial is still 1, so 0 remains free to mark an empty slot. I leave the counter outside the mutex, because the constructor fetches the serial before it asks for a slot.

I want the boundary to be stated plainly, so the comment at the top says that a world and the handles to its entities are for one thread at a time. `Find` can hand out a valid pointer, but it cannot keep another thread from destroying that world a moment later, and the generation table and record pools have no protection of their own. Making those concurrent would be a much larger job, with a cost on every record access.

One dependency still has to be checked. `RecordTypeId` draws its numbers from a counter that all worlds share, and threads that use different record types for the first time reach it together. If that counter is a plain integer, it needs its own atomic before whole simulations can run in parallel. It does not affect the registry, which knows no record types.

A test should start several threads that each create and destroy worlds in a loop, check that a fresh entity is alive and that `GetWorld` returns the thread's own world, then destroy the world and check that the handle is dead. Keeping old handles around while other threads reuse the slots covers the stale case. Such a test is most useful under a thread sanitizer, since the bad interleavings are rare. In a single thread, slots should still be reused in last-released order, because the free list is still a vector used from the back.

@@ -3,61 +3,85 @@
  * with the record pools. A handle names its world by slot and serial; World::Find looks these up
  * in a registry shared by the worlds and yields null on a mismatch. NotifyAdded and DelRecord pass
  * record changes to the filters that include the type, and destroying an entity goes through
- * DelRecord for each record it holds.
+ * DelRecord for each record it holds. The registry may be used from several threads at once; a
+ * world and the handles to its entities are for one thread at a time.
  */
 #include "engine/ecs/world.h"
 
+#include <array>
+#include <atomic>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 
+// One slot for every number a handle can name, so the table never moves while another thread
+// reads it.
+constexpr std::size_t SlotCount = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
 // A released slot goes back to these defaults; serials are handed out from 1, so old handles do
-// not match its 0.
+// not match its 0. The fields are atomic because World::Find reads them without a lock.
 struct WorldSlot {
-    World* Owner = nullptr;
-    std::uint32_t Serial = 0;
+    std::atomic<World*> Owner = nullptr;
+    std::atomic<std::uint32_t> Serial = 0;
 };
 
 // Slot 0 stands for "no world", so the null entity never resolves.
-std::vector<WorldSlot>& Slots() {
-    static std::vector<WorldSlot> slots(1);
+std::array<WorldSlot, SlotCount>& Slots() {
+    static std::array<WorldSlot, SlotCount> slots{};
     return slots;
 }
 
-std::vector<std::uint16_t>& FreeSlots() {
-    static std::vector<std::uint16_t> freeSlots;
-    return freeSlots;
+// Which slots can be handed out; read and changed only with Mutex held.
+struct SlotLedger {
+    std::mutex Mutex;
+    std::vector<std::uint16_t> Free;
+    std::size_t Used = 1;  // slots handed out at least once, and slot 0
+};
+
+SlotLedger& Ledger() {
+    static SlotLedger ledger;
+    return ledger;
 }
 
 std::uint32_t NextSerial() {
-    static std::uint32_t serial = 0;
+    // Atomic, as worlds with the same serial that hold one slot in turn could not be told apart.
+    static std::atomic<std::uint32_t> serial = 0;
     return ++serial;
 }
 
 std::uint16_t TakeSlot(World* owner, std::uint32_t serial) {
-    std::vector<WorldSlot>& slots = Slots();
+    SlotLedger& ledger = Ledger();
+    const std::lock_guard lock(ledger.Mutex);
     std::uint16_t slot = 0;
-    if (!FreeSlots().empty()) {
-        slot = FreeSlots().back();
-        FreeSlots().pop_back();
-    } else if (slots.size() <= std::numeric_limits<std::uint16_t>::max()) {
-        slot = static_cast<std::uint16_t>(slots.size());
-        slots.emplace_back();
+    if (!ledger.Free.empty()) {
+        slot = ledger.Free.back();
+        ledger.Free.pop_back();
+    } else if (ledger.Used < SlotCount) {
+        slot = static_cast<std::uint16_t>(ledger.Used);
+        ++ledger.Used;
     } else {
         // Reached with 65,536 slots, the reserved slot 0 among them, so at most 65,535 worlds can
         // be alive at once.
         throw std::length_error("too many worlds alive at once");
     }
-    slots[slot] = {owner, serial};
+    WorldSlot& entry = Slots()[slot];
+    entry.Owner.store(owner, std::memory_order_release);
+    entry.Serial.store(serial, std::memory_order_relaxed);
     return slot;
 }
 
 void ReleaseSlot(std::uint16_t slot) {
-    Slots()[slot] = {};
-    FreeSlots().push_back(slot);
+    SlotLedger& ledger = Ledger();
+    const std::lock_guard lock(ledger.Mutex);
+    WorldSlot& entry = Slots()[slot];
+    // The serial goes first, so a thread that reads any later owner also finds this serial gone.
+    entry.Serial.store(0, std::memory_order_relaxed);
+    entry.Owner.store(nullptr, std::memory_order_release);
+    ledger.Free.push_back(slot);
 }
 
 }  // namespace
@@ -76,7 +100,10 @@
         return nullptr;
     }
     const WorldSlot& entry = Slots()[slot];
-    return entry.Serial == serial ? entry.Owner : nullptr;
+    // Every record access comes through here, so there is no lock. The owner is read before the
+    // serial: if the slot has passed to another world, the old serial no longer matches.
+    World* owner = entry.Owner.load(std::memory_order_acquire);
+    return entry.Serial.load(std::memory_order_relaxed) == serial ? owner : nullptr;
 }
 
 Entity World::NewEntity() {
